The tests for a batch that clears and for an abandoned batch look only at the last event the listener heard, so an early or repeated event goes unnoticed. They should pin down exactly what is heard, including that changes are told at once again after an abandoned batch.

Both tests end with a check on `heard.calls.back()`, which compares one element of the list and ignores everything before it. The listener's contract is about how many events come and when, not just which one comes last. In the abandoned batch test this defeats a stated intention: the second `abandon()` carries the comment "outside a batch: nothing", yet the check after it expects "failed", which is also what a wrongly repeated event would leave at the end.

Suppose the second `abandon()` did report again. The list would be "appended from 1", "failed", "failed", and the present check passes because the last element is still "failed". With the list emptied after the setup line and compared whole, it would be "failed", "failed" against an expected single "failed", and the test fails. The clearing batch has the same hole: if `Clear()` told "replaced" inside the batch and `EndUpdate()` told it again, `back()` would still be "replaced". Checking that the list is empty just before `EndUpdate()` catches the early event, and the exact comparison afterwards catches a duplicate.

I considered leaving the setup event in and expecting "appended from 1" in front, but emptying `heard.calls` before `BeginUpdate()` keeps the expectation to what the batch itself causes, and lets the emptiness check inside the batch be direct. Counting the events alone would be weaker, since it would not say which event was heard.

For the abandoned batch I check the list right after the first `abandon()` and again after the second, so that a failure shows which call is at fault. I also add a line afterwards: the store then holds "kept" and the empty line after it, so the listener should hear "appended from 2" at once. That shows the batch is really over for the listener, beyond what `updating()` says. The existing checks on the text, the lines and `updating()` all stay. The implementation should already satisfy the stricter expectations, since they follow from the one-event rule, but running the tests still has to confirm it.

@@ -70,14 +70,17 @@
 TEST_F(MemoLinesTest, ABatchThatClearsShowsTheNewLinesOnlyAtItsEnd)
 {
     lines.Add("old");
+    heard.calls.clear();
     lines.BeginUpdate();
     lines.Clear();
     lines.Add("new");
     EXPECT_EQ(text(), "old\n") << "the store is untouched until the end";
     EXPECT_EQ(lines.Strings(0), "new");
+    EXPECT_TRUE(heard.calls.empty()) << "clearing inside the batch is not told yet";
     lines.EndUpdate();
     EXPECT_EQ(text(), "new\n");
-    EXPECT_EQ(heard.calls.back(), "replaced");
+    // The whole list, since an event told twice would leave the same last one.
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"replaced"}));
 }
 
 // Out of memory half-way: the lines from before BeginUpdate, the batch over.
@@ -112,13 +115,20 @@
 TEST_F(MemoLinesTest, AnAbandonedBatchGoesBackToo)
 {
     lines.Add("kept");
+    heard.calls.clear();
     lines.BeginUpdate();
     lines.Add("dropped");
+    EXPECT_TRUE(heard.calls.empty()) << "the batch has told nothing yet";
     lines.abandon();
     EXPECT_EQ(text(), "kept\n");
     EXPECT_FALSE(lines.updating());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"failed"}));
     lines.abandon(); // outside a batch: nothing
-    EXPECT_EQ(heard.calls.back(), "failed");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"failed"}));
+    // The batch is over for the listener too: the next line is told at once.
+    lines.Add("next");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"failed", "appended from 2"}));
+    EXPECT_EQ(text(), "kept\nnext\n");
 }
 
 TEST_F(MemoLinesTest, AnIndexOutOfBoundsIsAnError)
